The stadium placement test runs through the difficulty words and target quadrants, but it only checks that the nine fielders stand on nine distinct spots and face the middle. A placement that ignored the difficulty would pass, although the difficulty is what makes a shot harder to get away with.

The fielder tests should also pin how many fielders stand in the target quadrant: one for "EASY", two for "MEDIUM", three for "HARD" and none for the empty word. They should also show that this count holds whatever difficulty the previous placement at the same quadrant used.

PlacementsInTheStadium sets `bowling->currentTargetCategory`, calls `AssignFieldingPositions(target)` and then looks at each fielder in turn. It asks whether he is on some preset spot, whether he faces the origin, and, through the size of `stood`, whether the nine spots differ. It never asks which set a spot belongs to. `AllSpots()` already pairs every spot with its set index, but the onSpot loop reads only `spot.second` and ignores the index.

That leaves out the part of the placement that the difficulty controls. `FieldingPositionsManager` documents one fielder in the target quadrant for "EASY", two for "MEDIUM" and three for "HARD", with the rest spread over every other set. The sizing test in this file also states that a word outside those three puts nobody in the target. The stadium test runs through exactly these words, so it is the natural place to hold the placement to those numbers.

Take "HARD" with target 2. Suppose a faulty placement puts one fielder in set 2 and eight in other sets, all on distinct spots and facing in. Under the present lines every check passes, because `stood.size()` is nine and each fielder is on a spot. With the count checked, `FieldersIn(2)` gives 1 where 3 is expected, and the test fails. For the empty word with target 0, one fielder left standing in set 0 also passes today, whereas the new check expects 0 there.

I want the expected numbers written once, so I put the words and their counts in a small table, `kTargetCounts`, beside `kFrame`. The alternative is a conditional inside the loop that maps each word to a number, but that would read like a second implementation of the placement and would have to be repeated wherever another test needs the counts. A table is plain data, and a structured binding lets the existing loop keep the name `difficulty`, so its trace message and the assignment to `currentTargetCategory` stay as they are.

The fixture needs a way to get from a fielder to his set. `SetOf` compares the fielder's position with every spot and returns the set index, or -1 when he stands on none. `FieldersIn` counts the fielders whose set is the one asked for. I keep the exact position comparison that the onSpot loop uses today, since a tolerance would only weaken it. The on-a-spot check then becomes a comparison of `SetOf(*f)` with -1, which is just as strict and spares the test its own search loop.

The first match is enough for `SetOf` only if no two spots share a position. SpotsLieWhereFieldersCanStand already demands that every pair of spots lies more than two hand reaches apart, so a position cannot belong to two sets. I rely on that rather than checking it again. If that test ever fails, the counts here become doubtful too, but the cause is then already reported.

The sizing test holds the same knowledge in another form: each target quadrant must have at least `3u` spots, and that 3 is the "HARD" count. I compare the size with every entry of the table instead. The "HARD" entry still demands three, so nothing is loosened, and the streamed difficulty word tells which placement would run short of spots. If the numbers ever change, the sizing requirement and the placement expectation move together.

The stadium loop goes through the three named difficulties in rising order, ends with the empty word, and moves to a new quadrant at every step. It therefore never places at the same quadrant twice in a row, and never drops directly from a hard placement to an easier one there. The manager keeps a public `fielderAssigningIndex`, the next fielder to place in the target quadrant, so state could in principle carry over from one placement to the next. That is worth a case of its own, which I call APlacementKeepsNothingOfTheLast.

It runs every ordered pair of table entries at each of the five target quadrants. For "HARD" followed by "EASY" at quadrant 1, it expects `FieldersIn(1)` to be 3 after the first call and 1 after the second. The first count is an ASSERT, because a wrong starting point would make the second result meaningless. The pairs include a word followed by itself, which shows that repeating a difficulty does not add fielders. There are sixteen pairs and five quadrants, so eighty cases of two placements each, with no frames stepped, and the cost should be small.

I leave two things unpinned on purpose. The tests do not say which of the nine fielders goes to the target quadrant, nor which of its spots he takes, since the game's promise concerns only the number. All the expectations follow from the documented behaviour of the manager, so they should hold for the game as it stands. Only test code changes here, and no other file has to follow.

@@ -31,6 +31,14 @@
 
 using engine::Vec3;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many fielders each difficulty word puts in the target quadrant; a word outside the three
+// puts nobody there.
+struct TargetCount {
+    const char* difficulty;
+    int inTarget;
+};
+constexpr TargetCount kTargetCounts[] = {{"EASY", 1}, {"MEDIUM", 2}, {"HARD", 3}, {"", 0}};
 
 float Horizontal(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -74,6 +82,22 @@
         return spots;
     }
 
+    // The set whose spot the fielder stands on, or -1 when he stands on none.
+    int SetOf(const engine::GameObject& fielder) const {
+        const Vec3 p = fielder.transform.position();
+        for (const auto& [set, spot] : AllSpots())
+            if (spot == p) return set;
+        return -1;
+    }
+
+    // How many fielders stand on the spots of a set.
+    int FieldersIn(int set) const {
+        int count = 0;
+        for (const engine::GameObject* f : fielders)
+            if (SetOf(*f) == set) ++count;
+        return count;
+    }
+
     // The match ball in flight (brought out of hiding), its delivery's bounces behind it and
     // the bat's touch too.
     void Fly(const Vec3& from, const Vec3& velocity, int bounces, bool gravity = false) {
@@ -205,7 +229,10 @@
     ASSERT_EQ(manager->fieldingPositions.size(), 6u);
     for (int target = 0; target < 5; ++target) {
         SCOPED_TRACE(target);
-        EXPECT_GE(manager->fieldingPositions[static_cast<size_t>(target)]->size(), 3u);
+        for (const auto& [difficulty, inTarget] : kTargetCounts)
+            EXPECT_GE(manager->fieldingPositions[static_cast<size_t>(target)]->size(),
+                      static_cast<size_t>(inTarget))
+                << difficulty;
         size_t pool = 0;
         for (int s = 0; s < 6; ++s)
             if (s != target) pool += manager->fieldingPositions[static_cast<size_t>(s)]->size();
@@ -251,9 +278,10 @@
 }
 
 // In the started stadium, every difficulty and target quadrant leaves the nine on nine
-// distinct spots, facing in toward the middle.
+// distinct spots, facing in toward the middle, with as many in the target quadrant as the
+// difficulty asks for.
 TEST_F(FieldersTest, PlacementsInTheStadium) {
-    for (const char* difficulty : {"EASY", "MEDIUM", "HARD", ""}) {
+    for (const auto& [difficulty, inTarget] : kTargetCounts) {
         for (int target = 0; target < 5; ++target) {
             SCOPED_TRACE(std::string(difficulty) + " " + std::to_string(target));
             bowling->currentTargetCategory = difficulty;
@@ -262,13 +290,31 @@
             for (engine::GameObject* f : fielders) {
                 const Vec3 p = f->transform.position();
                 stood.insert({p.x, p.z});
-                bool onSpot = false;
-                for (const auto& spot : AllSpots()) onSpot = onSpot || spot.second == p;
-                EXPECT_TRUE(onSpot);
+                EXPECT_NE(SetOf(*f), -1) << f->name << " is on no spot";
                 const Vec3 in = glm::normalize(Vec3(0) - p);
                 EXPECT_GT(glm::dot(f->transform.forward(), in), 0.999f);
             }
             EXPECT_EQ(stood.size(), static_cast<size_t>(field::kFielderCount));
+            EXPECT_EQ(FieldersIn(target), inTarget);
+        }
+    }
+}
+
+// Whatever difficulty the last placement had, the same quadrant then holds the fielders of the
+// new one and no more.
+TEST_F(FieldersTest, APlacementKeepsNothingOfTheLast) {
+    for (const TargetCount& last : kTargetCounts) {
+        for (const TargetCount& next : kTargetCounts) {
+            for (int target = 0; target < 5; ++target) {
+                SCOPED_TRACE(std::string(last.difficulty) + " then " + next.difficulty + " " +
+                             std::to_string(target));
+                bowling->currentTargetCategory = last.difficulty;
+                manager->AssignFieldingPositions(target);
+                ASSERT_EQ(FieldersIn(target), last.inTarget);
+                bowling->currentTargetCategory = next.difficulty;
+                manager->AssignFieldingPositions(target);
+                EXPECT_EQ(FieldersIn(target), next.inTarget);
+            }
         }
     }
 }
